A dataset should hold its database exactly once and give it back completely. Today two cases break that. If an event handler that runs while the first usage flag is opening the database sets another flag on the same dataset and keeps it, the database is opened and registered twice but released once. If unregistering fails, the open request is never returned, so the session keeps the database in use. Please make both cases balance, also when the dataset is destroyed. When registration fails, callers should get that error, even if closing the database then fails too.

A dataset's hold on its database has two halves. One is the open request made through the session by `OpenDatabase`, which raises the database's reference count. The other is the registration made by `RegisterClient`. `SetDatabaseFlag` takes both halves when the first flag is set, and it gives both back when the last flag is cleared. The destructor gives them back once more if the dataset still has a database. So three places deal with the same pair, each with its own error handling, and they do not agree on what happens when one half fails.

The first problem is re-entrancy. `SetDatabaseFlag` tests `FDBFlags == 0`, then calls `OpenDatabase`, and stores the bit only at the very end. `OpenDatabase` is not a quiet call: the session activates itself and connects the database, and the session component has an `OnStartup` event that the application fills in. A handler running there can use the same dataset. It still finds `FDBFlags` at 0, so it opens and registers the database on its own account.

That does no harm if the handler clears its flag before it returns, because its hold is then complete and finished. It goes wrong when the flag stays, for example because the handler opens the dataset and `dbfOpened` remains set. The outer call then overwrites `FDatabase` with its own result and registers the dataset a second time. From then on there are two open requests, but only one field and one later release.

With values: a caller sets `dbfTable`, which is bit 8, and a handler sets `dbfOpened`, which is bit 1, during the opening. Assume that nobody else uses the database. Under the present lines `FDBFlags` ends at 9 and the reference count at 2. Clearing `dbfTable` leaves 1, and clearing `dbfOpened` leaves 0 and runs one `UnRegisterClient` and one `CloseDatabase`. The count stays at 1 with no dataset left that knows about it. A temporary database is then never freed by its last user, and a database that does not keep its connection stays connected.

The second registration is probably worse than the leaked count. If the connection keeps one entry per `RegisterClient` call, which still has to be checked in its class, one entry survives the release. It would then point at a dataset that may be destroyed later. Avoiding the double registration removes the question altogether.

The second problem lies in the release. When the last flag goes, `UnRegisterClient` and `CloseDatabase` run one after the other with nothing between them. If `UnRegisterClient` raises, `CloseDatabase` is skipped. By then `FDatabase` is already null and `FDBFlags` is 0, so no later call can make up for it: a count of 1 stays at 1. The destructor has the same sequence inside one `try` block, so a failure there also skips the close, and the empty `catch` hides it.

There is a smaller fault in the opening. When `RegisterClient` raises, the `catch` block calls `CloseDatabase` and then rethrows. If that close raises as well, its error leaves the block and replaces the registration error. The caller then reads about a failed close, although the operation actually failed at the registration.

All three come from treating the pair as two loose calls, so I want one small type in this file that owns the pair as far as it has been taken. `TDatabaseHold` opens the database in its constructor, registers in `Register`, and hands the result to the dataset in `Keep`. A second constructor takes over a hold that the dataset already has. `Release` gives back what is held and lets errors through, while the destructor does the same and swallows them. It is file-local and uses only public members of the dataset and the database, so the class declaration does not change.

I considered storing the bit before opening, so that a nested call would see a flag and skip the opening. That would be wrong, because the nested operation would go on with `FDatabase` still null and would fail when it asked for the handle. It would also mean undoing the bit after each failure. Letting the nested call take a complete hold, and having the outer call notice this afterwards, keeps every operation working with a real database.

So after the hold is opened, `SetDatabaseFlag` looks at `FDBFlags` a second time. If it is still 0, the call registers and keeps the hold, as it does now. If it is not 0, a handler has left the dataset with a complete hold, and the outer call only returns its own request, which was never registered. In the example the count goes from 2 back to 1, `FDBFlags` is still 9 afterwards, and clearing both flags brings the count to 0. The return value stays the state that the flag had when the call began.

In `Release`, unregistering has to stay ahead of closing, because the session may free a temporary database as soon as its last user lets go. I use `RunThenRelease` for this, as `CloseCursor` does: the close is the release part and the unregistering is the body. The close therefore runs whether or not the body raises. When `UnRegisterClient` raises on the last clear, the count now goes from 1 to 0, and the caller still gets an error. Since the helper calls this function directly, the file should include its header itself.

`Release` empties its own pointer before it calls anything. After an explicit `Release` that raises, the destructor of the same object therefore finds nothing and does not close a second time. `FRegistered` is set only after `RegisterClient` returns, so a failed registration leads to a close without an unregistering, as now. The destructor's swallowing also settles the error that callers see: the registration error travels on, and a close that fails during unwinding cannot replace it.

One order changes. `FDatabase` is at present set before `RegisterClient` and reset if that fails; now it is set only after the registration succeeds. `RegisterClient` probably just records the client and asks the dataset nothing, but I should confirm that. The benefit is that the field never names a database that the dataset does not fully hold. In the dataset's destructor, the fields are still emptied before any call, and the end of the block does the release.

Tests should pin the nested case first: an `OnStartup` handler that opens the dataset while `dbfTable` is being set, followed by a check that the database's `RefCount` is 1 while both flags are held and that it falls by one when both are cleared. A handler that only sets and clears a flag should leave the outer hold intact. A database that cannot open should still leave `DBFlags` at 0 and `Database` null. The failing `UnRegisterClient` is harder to provoke and may need a database class made for the test, if that method can be overridden.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "engine/base/run_then_release.h"
 #include "engine/components/component_messages.h"
 #include "engine/components/components_unit.h"
 #include "engine/components/engine_instance.h"
@@ -14,6 +15,58 @@
 namespace morvat {
 
 using namespace dataset;
+
+namespace {
+
+// A dataset's hold on its database: an open request with the database's session, and the dataset's
+// registration as a client of the database. The object owns as much of the two as has been taken.
+// Release gives it back and raises what fails; the destructor gives it back silently; Keep leaves
+// it with the dataset.
+class TDatabaseHold {
+ public:
+  // Opens the database that the dataset names. The dataset is not registered yet.
+  explicit TDatabaseHold(TMORVATDBDataSet& DataSet)
+      : FDataSet(DataSet), FDatabase(DataSet.OpenDatabase()) {}
+  // Takes over the complete hold that Keep left with the dataset.
+  TDatabaseHold(TMORVATDBDataSet& DataSet, TMORVATDatabase* Database)
+      : FDataSet(DataSet), FDatabase(Database), FRegistered(true) {}
+  TDatabaseHold(const TDatabaseHold&) = delete;
+  TDatabaseHold& operator=(const TDatabaseHold&) = delete;
+  ~TDatabaseHold() {
+    try {
+      Release();
+    } catch (...) {
+      // Either another error is on its way to the caller, or the dataset is being destroyed and
+      // cannot report one.
+    }
+  }
+
+  void Register() {
+    FDatabase->RegisterClient(&FDataSet);
+    FRegistered = true;
+  }
+
+  TMORVATDatabase* Keep() { return std::exchange(FDatabase, nullptr); }
+
+  void Release() {
+    // Emptied first, so that a release that raises is not repeated by the destructor.
+    TMORVATDatabase* database = std::exchange(FDatabase, nullptr);
+    if (database == nullptr) return;
+    // The dataset unregisters before the close, because the session may free a temporary database
+    // once its last user lets go. The close runs also when unregistering fails.
+    RunThenRelease([this, database] { FDataSet.CloseDatabase(database); },
+                   [this, database] {
+                     if (FRegistered) database->UnRegisterClient(&FDataSet);
+                   });
+  }
+
+ private:
+  TMORVATDBDataSet& FDataSet;
+  TMORVATDatabase* FDatabase;
+  bool FRegistered = false;
+};
+
+}  // namespace
 
 TMORVATDBDataSet::TMORVATDBDataSet(TComponent* AOwner) : TMORVATDataSet(AOwner) {}
 
@@ -30,15 +83,10 @@
   // A flag an operation left set (it cannot be: each puts its own back)
   // would keep the database registered with a dataset that is gone.
   if (FDatabase != nullptr) {
-    // The fields are emptied before the calls, so the dataset is unbound even when one of them
-    // raises.
-    TMORVATDatabase* database = std::exchange(FDatabase, nullptr);
+    // The fields are emptied before the hold is given back at the end of the block, so the dataset
+    // is unbound even when that fails.
+    TDatabaseHold hold(*this, std::exchange(FDatabase, nullptr));
     FDBFlags = 0;
-    try {
-      database->UnRegisterClient(this);
-      CloseDatabase(database);
-    } catch (...) {
-    }
   }
 }
 
@@ -77,28 +125,27 @@
     if (previous) return true;
     // Only the step from no flag to one opens the database. With dbfTable and then dbfOpened set,
     // FDBFlags goes 0, 8, 9 with one open. The bit is stored last, so a failed open or
-    // registration leaves it at 0.
+    // registration leaves it at 0, and a flag set from within the opening finds no flag yet.
     if (FDBFlags == 0) {
       RepairSessionBinding();
-      TMORVATDatabase* database = OpenDatabase();
-      FDatabase = database;
-      try {
-        database->RegisterClient(this);
-      } catch (...) {
-        FDatabase = nullptr;
-        CloseDatabase(database);
-        throw;
+      TDatabaseHold hold(*this);
+      // Opening runs the application's event handlers, and one of them may have set a flag of this
+      // dataset and kept it. The dataset then has a complete hold already, and only the request
+      // made here goes back: FDatabase stands for one hold and is released once.
+      if (FDBFlags == 0) {
+        hold.Register();
+        FDatabase = hold.Keep();
+      } else {
+        hold.Release();
       }
     }
     FDBFlags = static_cast<std::uint16_t>(FDBFlags | bit);
   } else if (previous) {
     FDBFlags = static_cast<std::uint16_t>(FDBFlags & ~bit);
     if (FDBFlags == 0) {
-      // The dataset unregisters before the release, because the session may free a temporary
-      // database once its last user lets go.
-      TMORVATDatabase* database = std::exchange(FDatabase, nullptr);
-      database->UnRegisterClient(this);
-      CloseDatabase(database);
+      // An explicit release, because the caller is to hear of a failure here.
+      TDatabaseHold hold(*this, std::exchange(FDatabase, nullptr));
+      hold.Release();
     }
   }
   return previous;
